Giving a numeric or char variable a minimum, maximum or latched value from a text that holds no value, such as "none" for an int or an empty text for a char, still puts a bound in force or marks a latch as pending. What takes effect is whatever the field held before, often 0, and a bound cannot be removed again. Such a text, including a float beyond the float range, should leave the variable as it was: no new bound, no newly pending latch, no values moved. Valid texts and string variables should behave as they do today.

ScanRangeMin, ScanRangeMax and ScanLatch all have the same shape. They call Scan with the address of one field, then set a flag unconditionally: SLOT_MIN, SLOT_MAX or SLOT_LATCH_PENDING. The two bound methods go on to ClampFields. Nothing between the read and the flag asks whether the read stored anything, and Scan returns void, so it cannot say.

That matters because the documented text forms leave the target unchanged when a text does not begin with a value, and a float beyond the float range is refused with a log line. In those cases the field still holds its earlier content, and the flag then presents that content as something the user asked for. Variables made by CreateVar start with every number at 0, so the accidental bound or latch is usually 0.

Take an int variable whose fields started at 0 and whose current value is 50, with no bounds yet. Today ScanRangeMax("none") leaves m_tMax at 0, sets SLOT_MAX and calls ClampFields, which is documented to move the own copy inside the bounds, so 50 becomes 0. Later positive values read from text are cut to 0 as well, and the interface offers no way to take a bound back. With the check in place, the method returns before the read, SLOT_MAX stays clear and the value remains 50.

The latch fails less visibly. If the current value is 5 and m_tLatch is 0, ScanLatch("abc") marks that 0 as pending, and the next UpdateFromLatch replaces 5 with 0. With the check, ScanLatch returns without setting SLOT_LATCH_PENDING. If a good text such as "7" was latched earlier, a following "abc" leaves both the 7 and its pending flag alone, which is the sensible meaning of a rejected input.

The most direct remedy would be for the typed Scan to report success, but its signature is a virtual declared in the header and implemented by the value-text classes, so that reaches well beyond this file. Comparing the field before and after the read does not work either: a minimum of 0 read into a field that already holds 0 is perfectly valid and looks identical to a failed read. Writing a sentinel first only helps float, where NaN is available; every bit pattern of a BYTE or an int is a legitimate value.

So I put a small template, BeginsWithValue, beside the range comparison and ask it before the read. For integers it skips leading blanks, accepts one sign and requires a digit, which is how "%d" and "%u" begin. A minus is accepted for DWORD too, because the documented form lets it wrap. For float a decimal point may precede the digit. The cost is that a little of the text syntax now lives here, so the comment at the top of the file has to say so. I keep the check lenient on purpose: it should reject only what certainly holds no value and leave the real parsing to Scan.

Float needs one more step, since "1e99" starts with a digit and yet is refused by the reader. After the digit test I convert the text with std::strtof and require a finite result, so "1e99" is turned away while "1e9" passes. Because the method returns before Scan, the reader's own log line for an excessive float no longer appears for bounds and latches. strtof follows the process locale, whereas the reader uses the C locale; a comma locale could only make the conversion stop early at the point, which yields a finite number and lets the text through to the reader.

For char the first character is the value, including a blank, so only an empty text is rejected. Strings are different: their bounds are stored but never clamp, and an empty or quoted text may well be intended, so the helper answers true for pointer types and their path stays as it is. A null text needs no new rule. ScanLatch already returns for null ahead of the check, and the bound methods are documented as needing a text, so I leave that contract alone.

There is a small side effect when a bound is already in force. Today an unreadable text for that same bound still reaches ClampFields, which could pull in a value that SetNumber had stored outside the range. After the change the call does nothing at all, which matches the idea of ignored input. Any code that uses a bad bound text to force a re-clamp would notice, though that is probably nobody's intention.

A test should give an int variable holding 50 the maximum "none", then check that the value is still 50 and that PrintRangeMax leaves its buffer untouched. It should do the same for a minimum, for a float with "1e99" and for a char with an empty text. For the latch, "abc" followed by UpdateFromLatch must keep the current value, and "7" followed by "abc" must still apply 7. Accepted forms such as " -3", "+4" and a float ".5" deserve checks as well, along with a bound of "0" on a field that already holds 0, since that is the case a before-and-after comparison would get wrong.

@@ -1,6 +1,9 @@
 // The behaviour every typed variable shares: fields, bounds, default,
 // latch and link. The type's text syntax comes from the value-text
-// classes through Scan(text, target) and Print(buffer, size, source).
+// classes through Scan(text, target) and Print(buffer, size, source);
+// only whether a text begins with a value at all is also judged here.
+#include <cmath>
+#include <cstdlib>
 #include <type_traits>
 
 #include "app/console_var.h"
@@ -19,6 +22,46 @@
         return static_cast<signed char>(a) < static_cast<signed char>(b);
     else
         return a < b;
+}
+
+// Whether text begins with a value of the type. The typed Scan methods leave their target
+// unchanged when it does not, and do not report it. Only texts that certainly hold no value are
+// turned away here; everything else is left to Scan.
+template <class T>
+bool BeginsWithValue(const char* text)
+{
+    if constexpr (std::is_pointer<T>::value)
+    {
+        // Strings take any text.
+        return true;
+    }
+    else if constexpr (std::is_same<T, char>::value)
+    {
+        // The first character is the value, even a blank; only an empty text has none.
+        return text[0] != 0;
+    }
+    else
+    {
+        const char* digit = text;
+        // The blanks "%d" skips: space, and tab to carriage return.
+        while (*digit == ' ' || (*digit >= '\t' && *digit <= '\r'))
+            ++digit;
+        // A minus is valid for the unsigned types too, where the value wraps.
+        if (*digit == '+' || *digit == '-')
+            ++digit;
+        if constexpr (std::is_same<T, float>::value)
+        {
+            if (*digit == '.')
+                ++digit;
+        }
+        if (*digit < '0' || *digit > '9')
+            return false;
+        // A number beyond the float range is refused by the float reader.
+        if constexpr (std::is_same<T, float>::value)
+            return std::isfinite(std::strtof(text, nullptr));
+        else
+            return true;
+    }
 }
 
 }   // namespace
@@ -138,6 +181,10 @@
 void cConsoleVarTempl<T>::ScanRangeMin(const char* text)
 {
     GUARD_BEGIN("cConsoleVarTempl::ScanRangeMin");
+    // A bound cannot be removed again, so a text without a value must not put the old content of
+    // m_tMin in force.
+    if (!BeginsWithValue<T>(text))
+        return;
     Scan(text, &m_tMin);
     // Must precede ClampFields, which would skip the new bound while its flag is clear.
     SetFlag(SLOT_MIN);
@@ -149,6 +196,9 @@
 void cConsoleVarTempl<T>::ScanRangeMax(const char* text)
 {
     GUARD_BEGIN("cConsoleVarTempl::ScanRangeMax");
+    // As for the minimum: without a value there is no new bound.
+    if (!BeginsWithValue<T>(text))
+        return;
     Scan(text, &m_tMax);
     SetFlag(SLOT_MAX);
     ClampFields();
@@ -193,6 +243,10 @@
 {
     GUARD_BEGIN("cConsoleVarTempl::ScanLatch");
     if (!text)
+        return;
+    // Without a value the old content of m_tLatch must not become pending; a latch that already
+    // waits keeps waiting.
+    if (!BeginsWithValue<T>(text))
         return;
     // The latch is clamped now, while the current value stays as it is until UpdateFromLatch.
     Scan(text, &m_tLatch);
